`show ethcfg` never names the extended compliance code: the table leaves it out and the JSON gives a bare number, so a 25G or 100G module can look as if it declares nothing. Show its SFF-8024 name in both outputs, keeping the existing JSON keys.

The ethcfg table has the columns Interface, Ethernet, 10G Ethernet and Configurations, and its rows are filled from `complianceEth` and `compliance10g`. `extendedCompliance` is not used there at all. `ethcfgJson` does emit it, but only as the number under `extended_compliance_code`, so a reader has to look it up in SFF-8024. Modules that describe themselves mainly through this code probably set few or none of the older compliance bits, so their table row says very little.

The names already exist: the `sff8024` header declares `extendedComplianceName`, which falls back to the hexadecimal code when its table has no entry. Calling it avoids a second list in the tool that could drift from the library. I wrap the result in a list with at most one name, because the two neighbouring compliance helpers also feed `listText` in the table and arrays in the JSON. The new JSON key `extended_compliance` then has the same shape as `ethernet_compliance`. I keep `extended_compliance_code` as it is, since scripts may read the number.

Code 0 needs its own case. The SFF-8024 table has no row for it, so the name function would return "0x00", which looks like a real but unknown code. An empty list gives "-" in the table and `[]` in the JSON instead. The field is an `int32_t` and the lookup takes a byte, so I convert it first. I put the new column last, so the existing columns keep their order.

For a module with code 3, the table currently shows nothing about the code and the JSON gives 3. With the change, the table also shows "100GBASE-LR4 or 25GBASE-LR", and the JSON carries that name in the array beside the 3. The unlisted code 0x2a shows as "0x2a" in both. A test should pin down a listed code, an unlisted code and code 0 in both outputs, and check that the numeric key keeps its value.

@@ -433,8 +433,21 @@
   return text.empty() ? "-" : text;
 }
 
+// The SFF-8024 name of the extended compliance code, as a list like the other compliance fields.
+// Code 0 names nothing and gives an empty list; a code without a name is given as "0x2a".
+std::vector<std::string> extendedCompliance(int32_t value) {
+  const uint8_t code = static_cast<uint8_t>(value);
+  if (code == 0)
+    return {};
+  return {sff8024::extendedComplianceName(code)};
+}
+
 std::string ethcfgTable(Session& session, const std::vector<Snapshot>& all, bool colour) {
-  Table table({{"Interface"}, {"Ethernet"}, {"10G Ethernet"}, {"Configurations"}});
+  Table table({{"Interface"},
+               {"Ethernet"},
+               {"10G Ethernet"},
+               {"Configurations"},
+               {"Extended compliance"}});
   for (const Snapshot& s : all) {
     const Cell condition = cageCondition(s);
     if (!condition.text.empty()) {
@@ -447,7 +460,8 @@
     for (const int n : configurations(session.hal().getTcvEthAvailableCfg(s.port->limid)))
       numbers += fmt::format("{}{}", numbers.empty() ? "" : " ", n);
     table.add({s.port->names.interface, listText(ethernetCompliance(s.info.complianceEth)),
-               listText(tenGigCompliance(s.info.compliance10g)), numbers});
+               listText(tenGigCompliance(s.info.compliance10g)), numbers,
+               listText(extendedCompliance(s.info.extendedCompliance))});
   }
   return table.render(colour);
 }
@@ -586,6 +600,7 @@
     return j;
   j["ethernet_compliance"] = ethernetCompliance(s.info.complianceEth);
   j["ten_gigabit_compliance"] = tenGigCompliance(s.info.compliance10g);
+  j["extended_compliance"] = extendedCompliance(s.info.extendedCompliance);
   j["extended_compliance_code"] = s.info.extendedCompliance;
   const Session::Hush hush(session);
   // Asked anew from the library per port, like the ethcfg table, with the Hush held.
